The tests of PrinterSurface check that PDF reports reach the reports folder, or the folder of a PDF file chosen in printer setup. They do not check a folder set on the surface itself, so a report could land in the wrong place unnoticed. Please cover that folder: its precedence, a change between documents, the window image, and a kept page sent to another folder after a failure. Also cover forgetting the last PDF file and the advertised name pattern, and check the date and time digits in report names, not just their prefix.

PrinterSurface documents a three-step rule for where PDF reports go. A folder given to SetPdfFolder comes first, then the folder of a PDF file chosen in the printer dialog, then the reports folder passed to the constructor. The present tests exercise the last two steps. The Files helper of the fixture always lists the "reports" folder, and the printer setup test lists its own chosen folder. The first step, which overrides the other two, has no check at all.

That gap matters because a wrong folder is a quiet fault. EndDoc would still succeed, a valid PDF would still be written, and the operator would look for it in the wrong place. If PdfFolder ignored pdfFolder_ altogether, the present checks would still pass, because they never set it. The tests should therefore compare the folders themselves and not rely on the success of EndDoc.

The name check in the overwrite test is loose as well. It only asks that the file name starts with "TST-report-". A name such as "TST-report-x.pdf" passes it today, although the header promises an eight-digit date, a six-digit time and a number on a clash. With a match over the whole name, "TST-report-x.pdf" fails, while "TST-report-20240131-093000.pdf" and "TST-report-20240131-093000-2.pdf" both pass. The prefix check stays beside it.

I put the shared work into small helpers. Listing files has to work for any folder and not just "reports", so the fixture gets FilesIn with the same filter that Files uses now, and Files calls it. Hidden files therefore still count wherever the helper is used, and the new tests do not have to repeat the flags. What Files returns for the reports folder does not change.

To compare folders I prefer std::filesystem::equivalent over string equality. The surface may build its path through Qt or through the standard library, and a temporary folder can sit behind a symbolic link on some systems. A difference in spelling should not fail a test about the destination. The function needs existing folders, so every comparison comes after a document has been written. The overload with an error code returns false for a missing path, which then appears as an ordinary failed check.

For names I use QRegularExpression, because the file already works with Qt and QString. The helper anchors the expression with \A and \z, so trailing characters cannot slip through. It takes the expression as an argument because two tests need different ones. The overwrite test must allow a clash number, while the first file in a fresh folder must not carry one.

The default case deserves its own small test. Nothing is chosen, one document ends, and the file must lie in "reports", with PdfFolder agreeing. It also pins that PrintsToPdf is true once SetAlwaysPdf is on. Without this baseline, the precedence tests would show that a set folder wins, but not that PdfFolder reports the right place when nobody has set one.

The precedence test needs both competitors present at once. It sets an output file name in one temporary folder and calls SetPdfFolder with another. After one document, the set folder holds one file and both the printer setup folder and "reports" hold none. Checking the losing folders is essential, because a surface that wrote two copies would satisfy a check on the winning folder alone.

A folder may also change while the program runs. I send one document to the reports folder, set a folder, and send a second one. Each folder must then hold exactly one file, and LastPdfFile must lie in the new folder. This would catch a surface that fixes its destination at the first document. The first file also has to survive, which the count in "reports" shows.

ForgetLastPdfFile is a small promise of the header: LastPdfFile is empty after it until another document is written. The test ends a document, forgets it, and checks that the name is empty while the file is still on disk. An empty document must then leave the name empty, since it goes to no file. A real document fills it again. I do not check what an empty document does to a name that has not been forgotten, because the header does not settle that.

PdfNamePattern is text that a program can show to the operator, so it should agree with the files. For the tag "TST" it returns "TST-report-<yyyymmdd>-<hhmmss>.pdf". The test checks that text, replaces the two placeholders with digit expressions, and matches the first file of a fresh folder against the result. If either the pattern or the naming changes without the other, the test fails.

The failure case combines a set folder with the page that is kept for a retry. "/proc" already serves in these tests as a folder that takes no files, with error 75 and a message ending in "/proc". With SetPdfFolder("/proc"), I expect the same error, and nothing in "reports", because a silent fallback would hide where the report went. Setting a usable folder and ending the document again must then send the kept page. A third EndDoc adds no file, which shows that the page has left the surface.

The window image belongs here too, since it becomes a PDF file of its own. The existing test ends with two files in "reports", so I continue from there: set a folder, print the image again, and expect one file in the new folder and still two in "reports". Both kinds of document probably pass through the private SendPage, but the test looks only at the files and so does not depend on that.

I leave two things out on purpose. Passing an empty path to SetPdfFolder probably means going back to the other rules, but the header does not say so. It is also silent on whether a set folder that is missing gets created. Tests for either would turn a guess into a requirement, so each new test uses an existing temporary folder or "/proc". The opening comment of the file lists what the tests cover, so it has to mention the folder and the remembered file as well.

@@ -2,8 +2,9 @@
  * Tests PrinterSurface with PDF output forced through SetAlwaysPdf. Files go into a temporary
  * folder per test, so counts and names never mix between tests. PdfPrinter bundles that folder, an
  * A4 high-resolution printer and a surface tagged "TST". The tests cover page size in twips, text
- * placement and font errors, unique PDF names, discarded documents, folder errors with a retry,
- * and the window image as a separate page.
+ * placement and font errors, unique PDF names, the folder that takes the PDF files, the last file
+ * the surface remembers, discarded documents, folder errors with a retry in the same folder or in
+ * another one, and the window image as a separate page.
  */
 #include "shared/report/qt/printer_surface.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <filesystem>
@@ -31,12 +33,27 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     surface.SetAlwaysPdf(true);
   }
-  QStringList Files() const {
+  static QStringList FilesIn(const QString& folder) {
     // Hidden files are listed too, so a stray hidden file would still make a count fail.
-    return QDir(dir.path() + "/reports").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  }
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  QStringList Files() const { return FilesIn(dir.path() + "/reports"); }
   void DrawSomething() { surface.Line(100, 100, 5000, 5000, PaletteColor(3)); }
 };
+
+// True when `file` lies directly in `folder`, however the two paths are spelled. The folder must
+// exist, so this is asked only after a document was written.
+bool LiesIn(const std::string& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder, ec);
+}
+
+// True when the whole name of `file`, without its folder, matches `expression`.
+bool NameMatches(const std::string& file, const QString& expression) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const QRegularExpression whole("\\A" + expression + "\\z");
+  return whole.match(QString::fromStdString(name)).hasMatch();
+}
 
 TEST(PrinterSurfacePage, SidewaysPageInTwips) {
   PdfPrinter p;
@@ -101,6 +118,9 @@
   for (const std::string& f : files) {
     const std::string name = std::filesystem::path(f).filename().string();
     EXPECT_EQ(name.rfind("TST-report-", 0), 0u) << name;
+    // Date, time and, on a clash only, a number.
+    EXPECT_TRUE(NameMatches(f, "TST-report-\\d{8}-\\d{6}(-\\d+)?\\.pdf")) << name;
+    EXPECT_TRUE(LiesIn(f, p.surface.PdfFolder())) << f;
     std::ifstream in(f, std::ios::binary);
     std::string magic(5, '\0');
     // The first five bytes of every PDF file are "%PDF-".
@@ -122,6 +142,80 @@
   const QStringList files = QDir(chosen.path()).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 2);
   for (const QString& f : files) EXPECT_TRUE(f.startsWith("TST-report-")) << f.toStdString();
+  EXPECT_TRUE(LiesIn(p.surface.LastPdfFile(), chosen.path().toStdString()));
+  EXPECT_TRUE(p.Files().isEmpty());
+}
+
+TEST(PrinterSurfacePdf, WithoutAChoiceTheReportsFolderTakesTheFile) {
+  PdfPrinter p;
+  EXPECT_TRUE(p.surface.PrintsToPdf());
+  p.DrawSomething();
+  ASSERT_FALSE(p.surface.EndDoc());
+  EXPECT_EQ(p.Files().size(), 1);
+  EXPECT_TRUE(LiesIn(p.surface.LastPdfFile(), (p.dir.path() + "/reports").toStdString()));
+  EXPECT_TRUE(LiesIn(p.surface.LastPdfFile(), p.surface.PdfFolder()));
+}
+
+TEST(PrinterSurfacePdf, ASetFolderComesBeforeTheOneOfPrinterSetup) {
+  PdfPrinter p;
+  QTemporaryDir setup;
+  QTemporaryDir chosen;
+  p.printer.setOutputFileName(setup.path() + "/mine.pdf");
+  p.surface.SetPdfFolder(chosen.path().toStdString());
+  p.DrawSomething();
+  ASSERT_FALSE(p.surface.EndDoc());
+  EXPECT_EQ(p.FilesIn(chosen.path()).size(), 1);
+  EXPECT_TRUE(LiesIn(p.surface.LastPdfFile(), chosen.path().toStdString()));
+  EXPECT_TRUE(LiesIn(p.surface.LastPdfFile(), p.surface.PdfFolder()));
+  // The folders that lost get no copy.
+  EXPECT_TRUE(p.FilesIn(setup.path()).isEmpty());
+  EXPECT_TRUE(p.Files().isEmpty());
+}
+
+TEST(PrinterSurfacePdf, TheFolderMayChangeBetweenDocuments) {
+  PdfPrinter p;
+  QTemporaryDir chosen;
+  p.DrawSomething();
+  ASSERT_FALSE(p.surface.EndDoc());
+  p.surface.SetPdfFolder(chosen.path().toStdString());
+  p.DrawSomething();
+  ASSERT_FALSE(p.surface.EndDoc());
+  // The first file stays where it was written; only the second goes to the new folder.
+  EXPECT_EQ(p.Files().size(), 1);
+  EXPECT_EQ(p.FilesIn(chosen.path()).size(), 1);
+  EXPECT_TRUE(LiesIn(p.surface.LastPdfFile(), chosen.path().toStdString()));
+}
+
+TEST(PrinterSurfacePdf, AForgottenFileStaysOnDiskAndTheNextOneIsRemembered) {
+  PdfPrinter p;
+  p.DrawSomething();
+  ASSERT_FALSE(p.surface.EndDoc());
+  EXPECT_FALSE(p.surface.LastPdfFile().empty());
+  p.surface.ForgetLastPdfFile();
+  EXPECT_TRUE(p.surface.LastPdfFile().empty());
+  EXPECT_EQ(p.Files().size(), 1);
+
+  // An empty document goes to no file, so there is still none to name.
+  ASSERT_FALSE(p.surface.EndDoc());
+  EXPECT_TRUE(p.surface.LastPdfFile().empty());
+
+  p.DrawSomething();
+  ASSERT_FALSE(p.surface.EndDoc());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(p.surface.LastPdfFile())));
+  EXPECT_EQ(p.Files().size(), 2);
+}
+
+TEST(PrinterSurfacePdf, TheNamePatternDescribesTheFileWritten) {
+  PdfPrinter p;
+  QString pattern = QString::fromStdString(p.surface.PdfNamePattern());
+  EXPECT_EQ(pattern.toStdString(), "TST-report-<yyyymmdd>-<hhmmss>.pdf");
+  pattern.replace(".pdf", "\\.pdf");
+  pattern.replace("<yyyymmdd>", "\\d{8}");
+  pattern.replace("<hhmmss>", "\\d{6}");
+  p.DrawSomething();
+  ASSERT_FALSE(p.surface.EndDoc());
+  // The first file of a fresh folder clashes with none, so it carries no number.
+  EXPECT_TRUE(NameMatches(p.surface.LastPdfFile(), pattern)) << p.surface.LastPdfFile();
 }
 
 TEST(PrinterSurfacePdf, DiscardedOrEmptyDocumentsWriteNothing) {
@@ -184,6 +278,30 @@
   EXPECT_EQ(error->description, "Path/File access error\r\nThe report could not be written to the folder /proc");
 }
 
+// The operator answers a refused folder by choosing another one.
+TEST(PrinterSurfacePdf, AnotherFolderAfterAFailureTakesTheKeptPage) {
+  PdfPrinter p;
+  p.surface.SetPdfFolder("/proc");
+  p.DrawSomething();
+  const std::optional<FileError> error = p.surface.EndDoc();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 75);
+  EXPECT_EQ(error->description, "Path/File access error\r\nThe report could not be written to the folder /proc");
+  // The report does not slip into the reports folder instead.
+  EXPECT_TRUE(p.Files().isEmpty());
+
+  QTemporaryDir chosen;
+  p.surface.SetPdfFolder(chosen.path().toStdString());
+  ASSERT_FALSE(p.surface.EndDoc());
+  EXPECT_EQ(p.FilesIn(chosen.path()).size(), 1);
+  EXPECT_TRUE(LiesIn(p.surface.LastPdfFile(), chosen.path().toStdString()));
+  EXPECT_TRUE(p.Files().isEmpty());
+
+  // Once sent, the page is gone: ending again adds no file.
+  ASSERT_FALSE(p.surface.EndDoc());
+  EXPECT_EQ(p.FilesIn(chosen.path()).size(), 1);
+}
+
 TEST(PrinterSurfacePdf, WindowImageIsAPageOfItsOwn) {
   PdfPrinter p;
   const std::optional<FileError> error = p.surface.PrintWindowImage();
@@ -201,6 +319,13 @@
   EXPECT_EQ(p.Files().size(), 1u);
   ASSERT_FALSE(p.surface.EndDoc());
   EXPECT_EQ(p.Files().size(), 2u);
+
+  // A folder set on the surface takes the window image as well.
+  QTemporaryDir chosen;
+  p.surface.SetPdfFolder(chosen.path().toStdString());
+  ASSERT_FALSE(p.surface.PrintWindowImage());
+  EXPECT_EQ(p.FilesIn(chosen.path()).size(), 1);
+  EXPECT_EQ(p.Files().size(), 2u);
 }
 
 }  // namespace
